The benchmarks of the picks import preview measure one situation: opening it on a file whose every pick is wrong. An organiser normally imports a file whose picks are right, and in the open preview they scroll through the rows and tick the box that replaces players already in the pool. A slowdown in any of these would go unnoticed. Please measure opening the preview on a file of new players without mistakes, jumping to the end of a preview full of problems, and ticking and clearing the replace box, each at 1,000 and 10,000 rows. Keep the existing measurement as it is.

The preview benchmark covers one path only. It builds a file in which each of a row's 63 picks names no team, reads and plans that file, constructs a `TPicksImportFrm`, shows it and paints it. That is the worst case for the number of problems, so it is worth keeping, but it says little about the preview as an organiser meets it.

The first gap is the file without mistakes. When a pick names no team, `checkRow` can report it at once. When it names a team, the check also has to decide whether that team played in the pick's game, given the player's earlier picks. A regression in that second part would probably not show in the present benchmark, because none of its picks gets that far. A right file also gives a preview without problem lines, which is a different shape for the view to lay out.

The second gap is what happens after the preview opens. `TPicksImportFrm` works on the caller's plan without copying it, because the plan may hold hundreds of thousands of problems, and ticking the replace box settles the plan's statuses anew. Both the view and the tick therefore depend on the number of rows, and neither is timed today. The Players dialog, in contrast, is timed when it opens and also when its grid scrolls.

I considered adding more row counts to the existing benchmark instead. That would describe the growth of the same path in more detail, but it would still time neither valid picks, nor scrolling, nor the check box. Three separate benchmarks also give three separate numbers, so a slowdown points at the step that caused it.

The new cases need files of their own, and `everyPickWrong` currently mixes building its rows with writing them to disk. I move the writing into `writePicksFile`, which takes a file name and the rows and throws the same "cannot write" error with the path. `everyPickWrong` still produces `wrong.csv` in the pool's folder with the same content. Reading and planning go into `planOf`, so that each preview benchmark prepares its plan through the same calls.

For right picks I do not want to invent brackets, since a pick is only right if it follows from the first round and from the player's earlier picks. The generated pools already hold players with consistent brackets, and `picks::exportRows` returns them as a header row followed by one row per player, with LastName in the first column. `everyPickRight` takes those rows and replaces each last name with "New 1", "New 2" and so on. The names are then distinct, and they should match nobody in the pool, so every row should be planned as a new player.

Here is an example with a row count of 1,000. The present file has 1,000 rows of 63 wrong picks, so its plan holds 63,000 problems, and that is the only kind of plan any preview is opened on. The right file at the same size has 1,000 rows and should hold no problem at all, with `counts().newPlayers` equal to 1,000. The benchmark compares exactly that count with the row count and ends with an error if they differ. A generator or checker that starts rejecting good picks therefore cannot pass as a fast run.

For scrolling I use the file whose every pick is wrong, because it gives the longest list. The plan and the dialog are built once, before the loop, so only the jump and its painting are timed. Each iteration returns to the top with the timing paused and then times `scrollToBottom`. I call the view's scrolling functions rather than sending it an End key, because how this tree view treats its current item and the keyboard still has to be checked, while `scrollToBottom` depends on neither. I do not page through the whole list, because at 10,000 rows it could hold 640,000 lines, and painting them page by page would make the run far too long.

After the scrolling loop I check that the vertical scroll bar does not stand at 0. With a thousand rows or more, a position of 0 means that the view had nothing to scroll or ignored the request, and the time would be worthless. I do not demand a particular position, because that depends on the height of the window and on whether the view scrolls by item or by pixel.

For the replace box, the file must name players whom the pool already holds, so the pool's own export is used with its names untouched. `planImport` does not replace existing players by default, so these rows start out as skipped. One iteration ticks the box, paints, clears it and paints again. Timing both directions returns the dialog to its starting state, so no paused section is needed and every iteration does the same work.

As an example, suppose 1,000 rows name players in the pool and `counts().skipped` starts at 1,000. After the first click `counts().replacing` should be 1,000, and after the second click `skipped` should be 1,000 again. The benchmark remembers the initial count rather than assuming that it equals the row count, because two generated players with the same names would make both of their rows errors. It requires the initial count to be above zero, the replacing count to equal it while the box is ticked, and the skipped count to equal it at the end.

The dialog offers no accessor for its check box, so I find it with `findChild<QCheckBox *>()`. This relies on the preview having a single check box, which agrees with its class: it holds one, for replacing players. Calling `ReplaceChkClick()` directly would be shorter, but it would leave the box itself unchanged, and the handler probably reads the box's state. `click()` goes the way the organiser goes.

All three new benchmarks run at 1,000 and 10,000 rows, report milliseconds and use real time, as the existing preview benchmark does. For the two that open a generated pool, the row count is also the number of players in that pool. Each size of pool is generated once per run and copied afterwards, so they share that cost, and it falls outside the timed loops. Each benchmark also creates a `PeakMemory` first, so its memory is reported as well.

The name of the existing benchmark, its timed steps and its check on the number of problems stay as they are, so earlier figures remain comparable. Somebody running the whole program will notice six more results and a longer run. The checks inside the benchmarks do the work of tests here: they pin down that the right file yields only new players, that the long preview really scrolls, and that the box moves the known players from skipped to replacing and back. The comment at the top of the source names only the file with wrong picks, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // How the Players dialog copes with a large pool: opening it and scrolling its grid read the players table
 // directly, so neither should grow slow with thousands of players. How the picks import preview copes with a
-// file whose every pick is wrong.
+// file whose every pick is wrong and with one whose every pick is right, and how it takes being scrolled to its
+// end and having its box for replacing players ticked.
 
 #include "bench/benchsupport.h"
 #include "picks/exportpicks.h"
@@ -13,9 +14,12 @@
 #include "ui/playersfrm.h"
 #include "ui/pooldata.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QTreeView>
 
 #include <stdexcept>
 
@@ -104,6 +108,18 @@
 }
 BENCHMARK(BM_PlayersDialog_GridPagesToTheEnd)->Unit(benchmark::kMillisecond);
 
+/// Writes rows as comma-separated text to a file of this name in the pool's folder and returns its path.
+std::string writePicksFile(const PoolOnDisk &disk, const std::string &name, const picks::TextRows &rows)
+{
+    const std::string path = disk.folder() + "/" + name;
+    QFile file(QString::fromStdString(path));
+    const std::string text = picks::delimitedText(rows, ',');
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(text.data(), qint64(text.size())) != qint64(text.size()))
+        throw std::runtime_error("cannot write " + path);
+    return path;
+}
+
 /// A picks file of `rows` players, each of whose 63 picks names no team: 63 problems a row.
 std::string everyPickWrong(const PoolOnDisk &disk, int rows)
 {
@@ -115,13 +131,23 @@
         line.resize(lines.front().size(), "Nowhere");
         lines.push_back(std::move(line));
     }
-    const std::string path = disk.folder() + "/wrong.csv";
-    QFile file(QString::fromStdString(path));
-    const std::string text = picks::delimitedText(lines, ',');
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(text.data(), qint64(text.size())) != qint64(text.size()))
-        throw std::runtime_error("cannot write " + path);
-    return path;
+    return writePicksFile(disk, "wrong.csv", lines);
+}
+
+/// A picks file with the brackets of the pool's players under last names of their own: a new player a row,
+/// without a problem.
+std::string everyPickRight(OpenPool &pool)
+{
+    picks::TextRows lines = picks::exportRows(pool.data().playersTbl());
+    for (std::size_t row = 1; row < lines.size(); ++row)
+        lines[row].front() = "New " + std::to_string(row);
+    return writePicksFile(pool.disk(), "right.csv", lines);
+}
+
+/// A picks file read and checked against the pool.
+picks::ImportPlan planOf(const std::string &path, PoolData &data)
+{
+    return picks::planImport(picks::readPicksFile(path), data.teamsTbl(), data.playersTbl());
 }
 
 /// The import preview of a file whose every pick is wrong, as Import Picks shows it once the file is chosen:
@@ -133,8 +159,7 @@
     const std::string path = everyPickWrong(pool.disk(), static_cast<int>(state.range(0)));
     std::size_t problems = 0;
     for (auto _ : state) {
-        picks::ImportPlan plan =
-            picks::planImport(picks::readPicksFile(path), pool.data().teamsTbl(), pool.data().playersTbl());
+        picks::ImportPlan plan = planOf(path, pool.data());
         TPicksImportFrm preview(plan, QStringLiteral("wrong.csv"));
         preview.show();
         showOnScreen(&preview);
@@ -153,4 +178,89 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+/// The same for a file of new players whose every pick is right.
+void BM_PicksImportPreview_EveryPickRight(benchmark::State &state)
+{
+    PeakMemory peak(state);
+    OpenPool pool(static_cast<int>(state.range(0)));
+    const std::string path = everyPickRight(pool);
+    int newPlayers = 0;
+    for (auto _ : state) {
+        picks::ImportPlan plan = planOf(path, pool.data());
+        TPicksImportFrm preview(plan, QStringLiteral("right.csv"));
+        preview.show();
+        showOnScreen(&preview);
+        newPlayers = plan.counts().newPlayers;
+    }
+    if (newPlayers != state.range(0))
+        state.SkipWithError("not every row was found to be a new player");
+}
+BENCHMARK(BM_PicksImportPreview_EveryPickRight)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->ArgName("rows")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/// From the first row of an open preview to its last problem, every pick being wrong.
+void BM_PicksImportPreview_ScrollsToTheEnd(benchmark::State &state)
+{
+    PeakMemory peak(state);
+    OpenPool pool(0);
+    picks::ImportPlan plan =
+        planOf(everyPickWrong(pool.disk(), static_cast<int>(state.range(0))), pool.data());
+    TPicksImportFrm preview(plan, QStringLiteral("wrong.csv"));
+    preview.show();
+    showOnScreen(&preview);
+    QTreeView *rows = preview.rowsView();
+    for (auto _ : state) {
+        state.PauseTiming();
+        rows->scrollToTop();
+        showOnScreen(&preview);
+        state.ResumeTiming();
+        rows->scrollToBottom();
+        showOnScreen(&preview);
+    }
+    if (rows->verticalScrollBar()->value() == 0)
+        state.SkipWithError("the preview did not scroll");
+}
+BENCHMARK(BM_PicksImportPreview_ScrollsToTheEnd)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->ArgName("rows")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/// The box for replacing players ticked and cleared again, painted each time, on a file of the pool's own
+/// players.
+void BM_PicksImportPreview_ReplaceTicked(benchmark::State &state)
+{
+    PeakMemory peak(state);
+    OpenPool pool(static_cast<int>(state.range(0)));
+    const std::string path =
+        writePicksFile(pool.disk(), "known.csv", picks::exportRows(pool.data().playersTbl()));
+    picks::ImportPlan plan = planOf(path, pool.data());
+    const int known = plan.counts().skipped;
+    TPicksImportFrm preview(plan, QStringLiteral("known.csv"));
+    preview.show();
+    showOnScreen(&preview);
+    QCheckBox *replaceChk = preview.findChild<QCheckBox *>();
+    int replacing = 0;
+    for (auto _ : state) {
+        replaceChk->click();
+        showOnScreen(&preview);
+        replacing = plan.counts().replacing;
+        replaceChk->click();
+        showOnScreen(&preview);
+    }
+    if (known == 0 || replacing != known || plan.counts().skipped != known)
+        state.SkipWithError("the box did not switch the known players between skipped and replaced");
+}
+BENCHMARK(BM_PicksImportPreview_ReplaceTicked)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->ArgName("rows")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
